The aspect family table is written by hand, and nothing checks it. A mistyped exclusion modulus, or two families given the same check item, still compiles, and the only sign is a wrong or doubled aspect line. Make the build fail with a clear message when the table contradicts the way its members are tested or reuses a check item. The table's contents and the aspects drawn must stay as they are.

Each tFamilyMember carries four numbers that are not independent. Aspects.cpp reduces both longitudes by notMod1 and compares them with a wrap of 2 * iMod, does the same with notMod2 and a wrap of 3 * iMod, and tests the hit by reducing with doMod and wrapping at iMod. A non-zero modulus therefore only makes sense when it equals its wrap, while 0 stands for the identity in an exclusion. Apart from kSeptile, the table states these numbers as bare literals, so nothing ties those together today. The same goes for the group and itemIndex of each family: two rows can claim one check item and the compiler accepts it.

Take the member {90, 90, 180, 0} with p = 10, l = 190 and an orb of 10. With the correct 180, both angles reduce to 10, the first exclusion holds, and the opposition is left to the 180 member. If someone types 108 instead of 180, the reduced angles are 82 and 10, which are not within the orb, so the exclusion fails. The hit test still reduces both angles to 10 modulo 90, so the opposition also matches the 90 member and is probably drawn twice. At present that typo compiles silently. With the new check, 108 is neither 0 nor 2 * 90, so compilation stops with a message about the moduli. Likewise, giving the "9" row itemIndex 1 would make it share a Harmonics item with "7". That compiles now and will be rejected.

I want this at compile time because the table is fixed and all its values are constant expressions. A check inside AspectFamilies() would repeat the work on each call and would only report the mistake once the program runs. Deriving the moduli from iMod would remove the redundancy altogether, but it would change the layout of tFamilyMember, which the loop in Aspects.cpp reads field by field. Checking the existing numbers leaves that interface alone. The one thing that has to change in the table is that kFamilies becomes constexpr instead of const, since a static_assert cannot read it otherwise. It remains a const object, so a caller that binds a reference to it gets the same type and the same rows in the same order.

There are a few edge cases. A base angle of 0 has to be refused, because a modulus of 0 means the identity and the wraps would collapse to 0 as well. A family without members would offer a check item that draws nothing, so I reject that too. The comparisons are exact on double, which suits whole degrees. For a fractional base angle, doubling is exact but tripling can round, so a future second exclusion of that kind should be written as 3 times the same constant. Item indices only need to differ within one group: "5" and "2,4" both use index 0, but in different groups, and that must stay legal.

No runtime test is needed for the rule itself, since the assertions are evaluated whenever this code is compiled. The present rows satisfy them, and WithinOrb and IsBodyEligible keep their behaviour, so their existing tests should be unaffected. To confirm that the checks bite, it is enough to alter one modulus and one itemIndex locally and see that each stops the build with its own message.

@@ -36,7 +36,15 @@
 constexpr std::array<tFamilyMember, 3> kSquare{
     {{270, 270, 0, 0}, {180, 180, 0, 0}, {90, 90, 180, 0}}};
 
-const std::array<tAspectFamily, 7> kFamilies{{
+// The hit test wraps at iMod and the exclusions at 2 * iMod and 3 * iMod, so each modulus has to
+// equal its wrap. An exclusion may also be 0, the identity.
+constexpr bool IsConsistent(const tFamilyMember& m) {
+    return m.iMod > 0.0 && m.doMod == m.iMod &&
+           (m.notMod1 == 0.0 || m.notMod1 == 2 * m.iMod) &&
+           (m.notMod2 == 0.0 || m.notMod2 == 3 * m.iMod);
+}
+
+constexpr std::array<tAspectFamily, 7> kFamilies{{
     {"5", tFamilyGroup::Harmonics, 0, tOrbField::seH, kArgbGrey, kQuintile},
     {"7", tFamilyGroup::Harmonics, 1, tOrbField::seH, kArgbGrey, kSeptileMembers},
     {"9", tFamilyGroup::Harmonics, 2, tOrbField::seH, kArgbGrey, kNovile},
@@ -45,6 +53,32 @@
     {"8", tFamilyGroup::Aspects, 1, tOrbField::se8, kArgbYellow, kOctile},
     {"2,4", tFamilyGroup::Aspects, 0, tOrbField::se4, kArgbRed, kSquare},
 }};
+
+constexpr bool AllMembersConsistent() {
+    for (const tAspectFamily& family : kFamilies) {
+        if (family.members.empty())
+            return false;
+        for (const tFamilyMember& m : family.members) {
+            if (!IsConsistent(m))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Item indices count within a check group, so only families of one group can clash.
+constexpr bool CheckItemsDistinct() {
+    for (auto a = kFamilies.begin(); a != kFamilies.end(); ++a) {
+        for (auto b = a + 1; b != kFamilies.end(); ++b) {
+            if (a->group == b->group && a->itemIndex == b->itemIndex)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllMembersConsistent(), "aspect family without members or with moduli off its wraps");
+static_assert(CheckItemsDistinct(), "two aspect families share one check item");
 
 bool IsMidheavenOrAscendant(int c) { return c == code::Ascendant || c == code::Midheaven; }
 
